Some mutation sequences leave the mounted tree in a wrong state. A view that becomes a surface while a player is already below it keeps the siblings in front of that player painted into its own picture, so the video covers them. Destroying a view that still has a parent leaves the picture around it unchanged, and its children keep roles from the surface they have lost. Inserting a view into itself or into one of its descendants is accepted and makes a cycle. Roles and pictures should be right after the first two, and such an insertion should be skipped like other mutations that do not fit.

MountedTree promises two things that matter here. Views of a surface that are in front of a player become surfaces of their own for as long as the player is there, and mutations that do not fit the tree are skipped, with an assertion in builds that have them. I find three kinds of mutation for which the code does not keep these promises. All of them end in a tree whose links, roles or pictures disagree with each other.

The first is in update. When isSurfaceOfItsOwn gives a different answer for the old and the new state, the code reports the view as leaving and calls assignRoles on it. It calls arrangeAroundPlayers only inside the changedContent block, and there only when showed differs from shows. A view that becomes a surface around a player that was already below it satisfies neither condition, so nobody works out which views are in front of that player.

Take a structural view S with two children, back to front: P, which shows a player, and B, a label. An update sets isSurface to true with changes equal to changedLayer, which is 32. S becomes a surface. For B, inSurface is true and isInFront is false, so its role is painted. Since 32 and changedContent, which is 64, share no bit, the content block is not entered. B ends up in the picture of S, and the video of P is shown above that picture.

With the new condition, startsOrEndsSurface is true for the same update, so arrangeAroundPlayers runs on S after the roles are assigned. It should then find P, mark B as being in front and give B the role surface. A rotation that starts on S takes the same path, because isSurfaceOfItsOwn also covers rotation.

I keep the meaning of the player test exactly as it is. A start or end of a player still counts only if the mutation carries changedContent, so startsOrEndsPlayer combines that bit with showed != shows. The call moves out of the content block and runs once when either reason holds. Calling it in both branches would arrange the same surface twice when one update changes the surface and the player together.

The opposite transition leaves stale flags. When S stops being a surface, its children become structural, but B keeps isInFront as true. If P is gone by the time S becomes a surface again, assignRoles sees inSurface and isInFront and makes B a surface although there is no player behind it. Today remove clears isInFront, but only on the removed view itself and not on the views below it.

Therefore the reset belongs in assignRoles, which already visits the whole subtree and knows whether each view lies in a surface. If it does not, isInFront becomes false, and a view whose role becomes structural also loses holdsPlayer. The header describes holdsPlayer as a fact about views in a surface, so this matches its documented meaning. The separate reset in remove then becomes unnecessary, because the view has no parent when assignRoles runs on it there.

This reset has a small cost. If a painted view with a player and a lifted child below it is removed and inserted again into a surface, the lifted child becomes painted for a moment and drops its surface before it is lifted again. Since assignRoles sets pictureDirty in any case, the picture has to be painted again anyway. I prefer that to trusting a flag that was computed for another surrounding.

The second kind is destroying a view that still has a parent. The code accepts this, since it erases the view from the parent's children, but it does nothing else for the parent. A surface that painted the view is not marked dirty and goes on showing it. If the view held the player, its former siblings stay lifted. The documented order of a transaction puts removals before destructions, yet the existing erase shows that the attached case is meant to work.

Doing the same work by hand in destroy would copy the body of remove, and the two would drift apart over time. Instead, destroy calls remove with the parent's tag and the position that indexInParent finds. That marks the parent's picture if the parent is not structural, and it arranges the parent's children again. I expect remove to report viewWillLeave itself, so destroy reports it only for a view without a parent, and the observer hears it once for the destroyed view, as it does today. The iterator found should stay valid, because removal changes the links between views and not the map that owns them.

The children of a destroyed view need attention too. They stay in the map with parent set to null, but a child that was painted into the destroyed surface remains painted with nothing above it that could paint it. Calling assignRoles after the parent is cleared makes such a child structural, or a surface if its own state asks for that. The call has to come after child->parent is cleared, because the role follows from the parent.

The third kind is an insertion that closes a cycle. The present check asks for both views, for a view without a parent and for an index within bounds, but not whether the new parent lies below the view. Suppose view 1 is the root and view 2 its only child, and a mutation inserts 1 into 2 at index 0. View 1 has no parent and 0 is not above the child count of 2, so the check passes. Each view is then the other's parent, and assignRoles, which recurses through children, never returns.

The new check walks from the parent upwards and rejects the insertion if it meets the view. For the example it goes from 2 to 1 and stops there. Inserting a view into itself is caught at the first step. The walk costs one step per level for each insertion, which is small next to assigning roles for the inserted subtree. I write the condition as a single fits value, so that the assertion and the skip cannot differ.

Tests should cover S, P and B through a start of isSurface, then an end, the removal of P and a second start, checking the role of B each time. They should also destroy an attached player and an attached painted view, and check pictureDirty on the surface, the roles of the siblings and the roles of the orphaned children, as well as a single viewWillLeave for the destroyed view. The two cyclic insertions should leave parent and children unchanged, but that can only be checked in a build without assertions. An ordinary removal followed by a destruction is worth keeping beside these, because it is the common order.

@@ -5,7 +5,8 @@
  * pictureDirty on the view or on the surface that paints it, and they also mark blur views beside
  * the changed view. Siblings that follow a player are lifted into surfaces of their own. The lists
  * of focused inputs, players and blurs follow content changes, and the observer hears of views
- * before they leave or are destroyed.
+ * before they leave or are destroyed. An insertion that would put a view below itself is skipped,
+ * and a view that is destroyed while it still has a parent is removed from that parent first.
  */
 #include "backends/qt/scene/MountedTree.h"
 
@@ -46,6 +47,21 @@
     // found.
     for (MountedView* child : view.children) view.holdsPlayer |= noteHolders(*child);
     return view.holdsPlayer;
+}
+
+/// Whether `view` is `ancestor` itself or lies below it.
+bool isWithin(const MountedView& view, const MountedView& ancestor) {
+    const MountedView* current = &view;
+    while (current && current != &ancestor) current = current->parent;
+    return current != nullptr;
+}
+
+/// The position of a view among the children of its parent. The view must have a parent.
+std::size_t indexInParent(const MountedView& view) {
+    assert(view.parent);
+    const std::vector<MountedView*>& siblings = view.parent->children;
+    const auto found = std::find(siblings.begin(), siblings.end(), &view);
+    return static_cast<std::size_t>(found - siblings.begin());
 }
 
 // Keeps each tag in the list at most once.
@@ -112,8 +128,12 @@
 void MountedTree::insert(ViewTag parentTag, ViewTag tag, std::size_t index) {
     MountedView* parent = find(parentTag);
     MountedView* view = find(tag);
-    assert(parent && view && !view->parent && index <= parent->children.size());
-    if (!parent || !view || view->parent || index > parent->children.size()) return;
+    // A view placed into itself or into a view below it would close a cycle, in which the walks over
+    // parents and children never end.
+    const bool fits = parent && view && !view->parent && index <= parent->children.size() &&
+                      !isWithin(*parent, *view);
+    assert(fits);
+    if (!fits) return;
     parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->parent = parent;
     parent->childrenDirty = true;
@@ -137,8 +157,8 @@
     if (parent->role != MountRole::structural) markPictureDirty(*parent);
     parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(index));
     view->parent = nullptr;
-    // Being in front only has meaning among its former siblings.
-    view->isInFront = false;
+    // Without a parent the view is in no surface, so this also ends its being in front of a player
+    // among its former siblings.
     assignRoles(*view);
     // A player may have left, so the old parent's children are arranged again.
     arrangeAroundPlayers(*parent);
@@ -162,7 +182,8 @@
     view->state = mutation.state;
     // Gaining or losing a surface of its own changes the roles of the whole subtree and the
     // parent's picture.
-    if (wasSurface != isSurfaceOfItsOwn(*view->state)) {
+    const bool startsOrEndsSurface = wasSurface != isSurfaceOfItsOwn(*view->state);
+    if (startsOrEndsSurface) {
         observer_.viewWillLeave(*view);
         if (view->parent) view->parent->childrenDirty = true;
         assignRoles(*view);
@@ -172,9 +193,12 @@
     if (mutation.changes & changedContent) {
         noteFocus(*view);
         noteContent(*view);
-        const bool shows = std::holds_alternative<PlayerContent>(view->state->content);
-        if (showed != shows) arrangeAroundPlayers(*view);
-    }
+    }
+    const bool shows = std::holds_alternative<PlayerContent>(view->state->content);
+    const bool startsOrEndsPlayer = (mutation.changes & changedContent) && showed != shows;
+    // A view that becomes a surface may already have a player below it. The views in front of that
+    // player were shown by nodes of their own until now and must not be painted beneath the video.
+    if (startsOrEndsSurface || startsOrEndsPlayer) arrangeAroundPlayers(*view);
     if (view->role == MountRole::painted) {
         if (changes & visibleChanges) markPictureDirty(*view);
     } else {
@@ -193,13 +217,22 @@
     assert(found != views_.end());
     if (found == views_.end()) return;
     MountedView& view = *found->second;
-    observer_.viewWillLeave(view);
+    if (view.parent) {
+        // The view was not removed before. The surface around it has to be painted without it, and
+        // its siblings may no longer be in front of a player. The removal also tells the observer
+        // that the view leaves.
+        remove(view.parent->tag, tag, indexInParent(view));
+    } else {
+        observer_.viewWillLeave(view);
+    }
     observer_.viewWillBeDestroyed(view);
-    if (view.parent) std::erase(view.parent->children, &view);
     // The children stay in the map, without a parent.
     for (MountedView* child : view.children) {
         observer_.viewWillLeave(*child);
         child->parent = nullptr;
+        // A child that was painted into the destroyed view, or into a surface above it, has no
+        // surface around it any more.
+        assignRoles(*child);
     }
     std::erase(focusedInputs_, tag);
     std::erase(players_, tag);
@@ -215,6 +248,10 @@
     const bool isApart = isSurfaceOfItsOwn(*view.state) || (inSurface && view.isInFront);
     const MountRole role = isApart ? MountRole::surface : inSurface ? MountRole::painted : MountRole::structural;
     view.pictureDirty = true;
+    // Both flags describe the place of a view in a surface. Outside of one they would be out of date
+    // when the view comes into a surface again, which may have no player.
+    if (!inSurface) view.isInFront = false;
+    if (role == MountRole::structural) view.holdsPlayer = false;
     // A painted view drops any surface it held.
     if (role == MountRole::painted) view.surface.reset();
     view.role = role;
